Listing stored credentials returns them in whatever order the directory yields its entries, and the comment on the listing tells callers not to rely on it. The same set of credentials can therefore come back in a different sequence on another machine or after an entry is rewritten, which makes output hard to compare and tests awkward to write. Give the listing a defined order: by target name without regard to ASCII case, the way target names already compare, and then by type. Which credentials are listed, and how they are matched by name, should stay as it is.

`CredentialStore::List` walks the directory stream and pushes each credential that passes its checks straight into `out`. Nothing reorders the vector before `ERROR_SUCCESS` is returned, so the result has the sequence in which `readdir` yields the entries. The comment above the function says exactly that and warns callers off. The files are named by `CredentialFileName`, a hash over the type and the folded target, so even a file system that happens to return names sorted would give an order unrelated to the targets a person sees.

The place to fix this is `List` itself. The enumeration code elsewhere calls `store.List(&all)` and then tests each entry with `MatchesFilter`, so it probably passes the order through to its own result, though that still has to be checked. If I sorted in that caller instead, the store would keep its vague contract and another user of `List` would need to sort again. Sorting once, after the loop, leaves the checks that decide which credentials are listed untouched.

The key should follow the identity rule for target names. They compare without regard to ASCII case, and `FoldTargetName` turns a to z into A to Z while leaving other characters alone. A plain comparison of `target_name` would put "Beta" before "alpha", because B is 0x42 and a is 0x61. That contradicts the store's own view of names, in which case carries no meaning. Comparing the folded forms puts "alpha" first, since A is 0x41 and B is 0x42.

The simplest comparator would call `FoldTargetName` on both sides, but that builds two strings for every comparison the sort makes, and target names may be thousands of units long. I prefer to take the per-unit rule out into a small helper, `FoldUnit`, and let `FoldTargetName` use it too. A second helper, `CompareFolded`, then walks two names in place and stops at the first difference. Sharing `FoldUnit` also means that the order and the folding cannot drift apart.

That refactoring has to be exact, because file names are hashed from the folded form, as the comment above `FoldTargetName` says. The condition remains `unit >= L'a' && unit <= L'z'` and the arithmetic remains `unit - L'a' + L'A'`; any other unit is returned as it came. "Mail" therefore still folds to "MAIL", and existing files remain reachable under their targets.

Take three credentials of one type with the targets "mail", "Backup" and "MAIL/work". Under the present lines, if `readdir` happens to yield the file for "MAIL/work" first, then "mail", then "Backup", that is the list the caller gets, and another directory may give another sequence. Under the new lines the folded forms are "MAIL", "BACKUP" and "MAIL/WORK". B sorts before M, and "MAIL" is a prefix of "MAIL/WORK", so the list is always "Backup", "mail", "MAIL/work". The returned names keep the case they were stored with, because the comparison reads them and does not change them.

Folding to upper case has a small visible effect on punctuation. For "a_b" and "aB", the second units compare as 0x5F against 0x42, so "aB" comes first; folding to lower case would reverse them. I keep upper case because it is the form this code already uses. The units are compared as `std::uint32_t`, so the result does not depend on whether `wchar_t` is signed. This is an order by unit value and not by any locale, which is what I want for a result that should be the same everywhere.

The same target may exist under two types, since the type goes into the file name along with the target. The name alone would then leave a tie, and `std::sort` makes no promise about the order of equal elements. `ListsBefore` therefore falls back to the numeric `type`, lower first. Two entries that agree in both would have to come from the same file name, because `List` recomputes that name and compares it with `entry->d_name`. They could only appear together if the directory changed under the listing and yielded one name twice, and then they would sit side by side, so a stable sort would gain nothing.

An empty folder still gives success with an empty vector, since sorting an empty range does nothing, and the early `kErrorReadFault` return for a stream that cannot be opened comes before any sorting. The comment on `List` must change along with the code, because it would otherwise go on telling callers not to rely on an order that is now promised. `std::sort` and `std::min` need the `<algorithm>` header.

A test should write several targets in a scrambled sequence, with mixed case and with one name that is a prefix of another, and check the exact order of the listing. It should also write the same target under two types directly through the store and expect the lower type first. A final check can rewrite one credential and list again, expecting the same sequence of names, since replacing a file is a likely way for the directory order to shift.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -316,6 +317,34 @@
   return true;
 }
 
+// The folding rule for a single unit of a target name, shared by FoldTargetName and the order of
+// a listing so that the two cannot disagree.
+wchar_t FoldUnit(wchar_t unit) {
+  return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
+}
+
+// Compares two target names by their folded units without building the folded strings: negative,
+// 0 or positive as `a` sorts before, level with or after `b`. A name that is a prefix of the
+// other sorts first.
+int CompareFolded(const std::wstring& a, const std::wstring& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // Unsigned, so the order does not depend on the signedness of wchar_t.
+    const std::uint32_t left = static_cast<std::uint32_t>(FoldUnit(a[i]));
+    const std::uint32_t right = static_cast<std::uint32_t>(FoldUnit(b[i]));
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The order of a listing: by folded target name, then by type, since one target may be stored
+// under several types.
+bool ListsBefore(const StoredCredential& a, const StoredCredential& b) {
+  const int names = CompareFolded(a.target_name, b.target_name);
+  return names != 0 ? names < 0 : a.type < b.type;
+}
+
 // Creates each missing component of an absolute path with mode 0700.
 void CreateFolders(const std::string& folder) {
   // The search starts at 1 to pass over the leading slash: "/a/b" yields "/a", then "/a/b".
@@ -334,9 +363,7 @@
 // so altering the folding would leave existing files unreachable under their targets.
 std::wstring FoldTargetName(const std::wstring& name) {
   std::wstring folded = name;
-  for (auto& unit : folded) {
-    if (unit >= L'a' && unit <= L'z') unit = static_cast<wchar_t>(unit - L'a' + L'A');
-  }
+  for (auto& unit : folded) unit = FoldUnit(unit);
   return folded;
 }
 
@@ -522,8 +549,9 @@
   return ERROR_SUCCESS;
 }
 
-// An empty folder gives success with an empty list. The order is whatever readdir yields, so
-// callers must not rely on it.
+// An empty folder gives success with an empty list. Entries are ordered by folded target name and
+// then by type, so the same credentials list alike whatever order readdir yields; "Backup" comes
+// before "mail", and "mail" before "MAIL/work".
 DWORD CredentialStore::List(std::vector<StoredCredential>* out) const {
   out->clear();
   DirStream dir = OpenDirStream(dir_fd_);
@@ -540,6 +568,8 @@
       out->push_back(std::move(credential));
     }
   }
+  // File names are hashes, so the order has to come from the decoded contents.
+  std::sort(out->begin(), out->end(), ListsBefore);
   return ERROR_SUCCESS;
 }
 
